Each prompter in the console tests shows exactly one message box, but in a real run one prompter answers every box. A count that stops at one, or a second question that is answered from the wrong typed line, would pass today. The tests should cover several boxes in a row: the answers, the text written, the lines read, and the totals of questions and declined answers. They should also cover a question that comes up between two renames, both with the progress line drawn and with it disabled. The existing checks must stay.

The tests build a new `ConsolePrompter` for every table row, show one box, and then look at the output and the counters. That pins down the wording and the answer of a single box well. It says nothing about a prompter that has already answered something, which is the normal state after the first box of a rename run.

The counters show the gap most clearly. In the policy test, `Questions()` is compared with 1 or 0, and `Declined()` likewise. `ConsolePrompter` keeps both as plain `int` members that start at zero, so they are meant as totals. A version that assigned 1 instead of incrementing would satisfy every present check, although any summary based on the totals would then be wrong.

Take the policy row with `AnswerPolicy::No` and `P::YesNo`. Today the box is shown once, `err` holds "Note: Go? [No]\n", and both counters are expected to be 1. With the second call, `err` must hold that line twice and both counters must be 2, so the assigning version fails at the second pair of checks. For a `P::Ok` row both counters stay at 0 after two boxes, because such a box is no question.

I extend the existing policy loop rather than write a separate table for repeated boxes. The rows already hold the expected answer and text for each combination, so repeating the box costs a few lines and covers all of them. The checks after the first box stay in front of the second call, so a failure still tells whether the first box or the repetition went wrong. The reader must still not be called, so `reads` is compared with 0 again.

The expression that turns an answer into 0 or 1 for `Declined()` already stands in two loops, and the repeated box needs it once more. I move it into a small helper, `DeclinedBy`, next to the other test helpers. It keeps the same rule, Cancel or No gives 1 and anything else gives 0, so the checks that use it are as strict as before.

The terminal loop checks `Declined()` but not `Questions()`. I add the expectation that each row counts as one question. This matters most for the rows in which the user first types something that is no answer: asking again with "Please answer" is still the same question, and a count taken per line read would show up there.

Repeating a row does not suit the terminal, because the interesting part is how the typed lines are shared out among different questions. I therefore write one test with a fixed script: the user types "y", "maybe", "n" and "no", and then the input ends. The first question takes "y". The second one rejects "maybe" and takes "n", so three lines are read by then. An Ok box follows and must leave the read count at 3. The Yes/No/Cancel question takes "no", and the last question finds the end of input and declines.

After each step that test compares the accumulated output, `terminal.read` and both counters. The final values are 5 reads, 4 questions and 3 declined answers. The fifth read is the call that returns `nullopt`, since `TypedLines` counts calls past its last line too. I check after every step and not just at the end, because a line taken too early by one question and too late by the next could otherwise cancel out in the totals. I stop after the first end of input: whether a further question calls the reader again is an implementation choice, and I do not want to fix it here.

For plain messages the counterpart is small. `Inform` shows a box with just an Ok button, so two messages in a row must give the expected line twice and leave both counters at 0. I put this in the existing loop, which also shows that a message whose text ended in a line break does not run into the one after it.

The progress line has a similar gap. The present wiping test uses `Inform`, whose output ends in a newline, while a question on the terminal leaves the cursor behind the prompt until the user answers. I add a test with three renames and two questions between them. After the first rename the line is "[1/3] b", which is 7 columns wide, so the question must be preceded by a carriage return, 7 spaces and another carriage return. The next rename then draws "\r[2/3] d" without padding, just as it does after a message, because the old line is already gone.

With progress disabled the result must be simpler. No line is drawn, so there is nothing to wipe, and a question answered by `AnswerPolicy::No` leaves exactly "Q: Go? [No]\n" in `err`. I append this to the disabled test after its check for empty output, so that check keeps its meaning. It catches a prompter that writes the wipe unconditionally, which would put stray carriage returns into a log file.

I expect all of this to hold for the program as it is, since it combines behaviour that the single-box checks already establish with counters that are declared as running totals. The implementation probably counts each question once in `Show`, before it decides how to answer. That still has to be confirmed by running the tests. I leave out a second batch on the same enabled `ConsoleProgress`, because how the count restarts there is a separate matter from message boxes.

@@ -16,6 +16,11 @@
 const char* Name(PromptAnswer answer) {
   static const char* const kNames[] = {"Ok", "Cancel", "Yes", "No"};
   return kNames[static_cast<int>(answer)];
+}
+
+// What one box with this answer adds to Declined(): 1 for Cancel and No alike, otherwise 0.
+int DeclinedBy(PromptAnswer answer) {
+  return answer == PromptAnswer::Cancel || answer == PromptAnswer::No ? 1 : 0;
 }
 
 // A terminal whose user types the given lines, then ends the input.
@@ -82,7 +87,14 @@
     // alike.
     const bool question = row.buttons != P::Ok;
     EXPECT_EQ(prompter.Questions(), question ? 1 : 0);
-    EXPECT_EQ(prompter.Declined(), row.answer == A::Cancel || row.answer == A::No ? 1 : 0);
+    EXPECT_EQ(prompter.Declined(), DeclinedBy(row.answer));
+    // One prompter serves a whole run: the same box again gets the same line and answer, still
+    // without a read, and the counts add up.
+    EXPECT_EQ(Name(prompter.Show(PromptIcon::Question, row.buttons, u"Note", u"Go?")), Name(row.answer));
+    EXPECT_EQ(err.str(), row.err + row.err);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(prompter.Questions(), question ? 2 : 0);
+    EXPECT_EQ(prompter.Declined(), 2 * DeclinedBy(row.answer));
   }
 }
 
@@ -123,7 +135,44 @@
     // A trailing newline in the expected text means input ran out, which costs one extra read that
     // returned nullopt. For the yess row this is 1 typed line plus 1 end, so 2 reads.
     EXPECT_EQ(terminal.read, row.typed.size() + (row.err.back() == '\n' ? 1 : 0));
-    EXPECT_EQ(prompter.Declined(), row.answer == A::Cancel || row.answer == A::No ? 1 : 0);
+    // Asking again after an unknown line is still the same question.
+    EXPECT_EQ(prompter.Questions(), 1);
+    EXPECT_EQ(prompter.Declined(), DeclinedBy(row.answer));
+  }
+}
+
+TEST(ConsolePrompterTest, TakesTheNextLineForEachQuestionOfARun) {
+  using P = PromptButtons;
+  using A = PromptAnswer;
+  struct Step {
+    PromptButtons buttons;
+    PromptAnswer answer;
+    std::string err;
+    // The totals once this box is answered.
+    std::size_t read;
+    int questions;
+    int declined;
+  };
+  // The Ok box in the middle takes no line, and the last question meets the end of the input.
+  const Step steps[] = {
+      {P::OkCancel, A::Ok, "Q: Go? [ok/cancel] ", 1, 1, 0},
+      {P::YesNo, A::No, "Q: Go? [yes/no] Please answer [yes/no] ", 3, 2, 1},
+      {P::Ok, A::Ok, "Q: Go?\n", 3, 2, 1},
+      {P::YesNoCancel, A::No, "Q: Go? [yes/no/cancel] ", 4, 3, 2},
+      {P::OkCancel, A::Cancel, "Q: Go? [ok/cancel] [Cancel]\n", 5, 4, 3},
+  };
+  std::ostringstream err;
+  TypedLines terminal{{"y", "maybe", "n", "no"}};
+  ConsolePrompter prompter(err, AnswerPolicy::Ask, true, terminal.Reader());
+  std::string written;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.err);
+    EXPECT_EQ(Name(prompter.Show(PromptIcon::Question, step.buttons, u"Q", u"Go?")), Name(step.answer));
+    written += step.err;
+    EXPECT_EQ(err.str(), written);
+    EXPECT_EQ(terminal.read, step.read);
+    EXPECT_EQ(prompter.Questions(), step.questions);
+    EXPECT_EQ(prompter.Declined(), step.declined);
   }
 }
 
@@ -149,6 +198,11 @@
     ConsolePrompter prompter(err, AnswerPolicy::Ask, false, nullptr);
     prompter.Inform(row.caption, row.text);
     EXPECT_EQ(err.str(), row.err);
+    // A second message gets a line of its own, and neither counts as a question.
+    prompter.Inform(row.caption, row.text);
+    EXPECT_EQ(err.str(), row.err + row.err);
+    EXPECT_EQ(prompter.Questions(), 0);
+    EXPECT_EQ(prompter.Declined(), 0);
   }
 }
 
@@ -165,6 +219,15 @@
   });
   EXPECT_TRUE(ran);
   EXPECT_EQ(err.str(), "");
+  // No line is drawn, so a question between two renames has nothing to wipe.
+  ConsolePrompter prompter(err, AnswerPolicy::No, false, nullptr);
+  progress.RunProgressJob([&] {
+    progress.BatchStarted(2);
+    progress.ItemRenamed(u"a", u"b");
+    EXPECT_EQ(Name(prompter.Show(PromptIcon::Question, PromptButtons::YesNo, u"Q", u"Go?")), Name(PromptAnswer::No));
+    progress.ItemRenamed(u"c", u"d");
+  });
+  EXPECT_EQ(err.str(), "Q: Go? [No]\n");
 }
 
 TEST(ConsoleProgressTest, RedrawsOneLineAndClearsItWhenTheJobEnds) {
@@ -215,6 +278,28 @@
   EXPECT_EQ(err.str(), "\r[1/2] b\r       \rRename error: c\n\r[2/2] d\r       \r");
 }
 
+TEST(ConsoleProgressTest, AQuestionWipesTheProgressLineFirst) {
+  using P = PromptButtons;
+  using A = PromptAnswer;
+  std::ostringstream err;
+  TypedLines terminal{{"y", "n"}};
+  ConsoleProgress progress(err, true);
+  ConsolePrompter prompter(err, AnswerPolicy::Ask, true, terminal.Reader());
+  progress.RunProgressJob([&] {
+    progress.BatchStarted(3);
+    progress.ItemRenamed(u"a", u"b");
+    EXPECT_EQ(Name(prompter.Show(PromptIcon::Question, P::YesNo, u"Q", u"Go?")), Name(A::Yes));
+    progress.ItemRenamed(u"c", u"d");
+    EXPECT_EQ(Name(prompter.Show(PromptIcon::Question, P::OkCancel, u"Q", u"Go?")), Name(A::Cancel));
+    progress.ItemRenamed(u"e", u"f");
+  });
+  // Each question blanks the 7-column line before it, and the next item is drawn without padding.
+  EXPECT_EQ(err.str(),
+            "\r[1/3] b\r       \rQ: Go? [yes/no] "
+            "\r[2/3] d\r       \rQ: Go? [ok/cancel] "
+            "\r[3/3] f\r       \r");
+}
+
 TEST(ConsoleProgressTest, ABigBatchIsRedrawnOncePerThousandth) {
   std::ostringstream err;
   ConsoleProgress progress(err, true);
